In the dress-up levels, dropping an item on the friend starts a script of almost two seconds, and picking another item during that time goes wrong. The script still owns the shared drag picture, so it can pull the newly picked item away from the finger and hide it. Later it zooms the friend out while the new item is still held. We want quick players to be able to pick again at once: the earlier item goes on straight away, the new one stays visible under the finger, and the close-up holds. The completion sound and particles should still come, but without a spoken cheer while an item is held. A single unhurried drop should keep its present timing.

The trouble starts in dragTo. Once the held picture overlaps the drop zone, dragTo clears itemPicked_ and itemGrabbed_ and runs one long Sequence on dragItem_. That Sequence moves the picture to the hint hand in 0.4 s, dresses her, hides the picture and parks it at kDressedItemRest. It waits 0.5 s, plays the completion sound with the particles and the cheer, waits one more second and calls zoomOut. The whole script takes 1.9 s.

Nothing in that block stops the player from taking another item meanwhile, and takeItem uses the same dragItem_ for the new one. It gives the sprite a new texture and a new position, but the old Sequence keeps running on it. Two owners then write to one sprite, and the older one knows nothing of the newer.

Suppose she is given item 7 of category 0 and the player picks another item 0.2 s after the drop. Under the present code the old MoveTo has 0.2 s left and keeps dragging the sprite towards the hint hand. At 0.4 s the script dresses her with item 7, which is right, but it then calls setVisible(false) and puts the sprite at (147, 256). The new item vanishes from under the finger. The next move brings its position back, but dragTo only sets the position, so the player goes on dragging something invisible.

A later pick fails differently. If the player picks a new item 1.2 s after the drop, the glide is over and the sprite is free. The last step of the script is still pending, though, and at 1.9 s it calls zoomOut. That is 0.7 s into the new pick, so the friend backs away from the close-up while the item is still in the player's hand.

The simplest remedy would be to refuse touches until the script ends. I reject it because it would lock the player out for 1.9 s after every successful drop, and these levels are made of many such drops. Refusing them only for the 0.4 s glide would cure the vanishing picture but not the late zoom-out. Calling stopAllActions on dragItem_ at the pick is also wrong, because during the glide it would cancel the call to dress. The category would already be marked as dressed in undressedCategories_ while she wears nothing new.

So the script has to come apart into pieces with separate fates. The glide with its dressing must be finished early when a new pick arrives, the praise should go ahead, and the zoom-out must be dropped. I make these three chains that start together on dragItem_ and give tags to the first and the last. Node already offers getActionByTag and stopAction, so the running actions themselves tell whether a drop is unfinished, and the level needs no new member to remember it.

Finishing early means calling dress for the previous item. pickedCategory_ and pickedItem_ still name that item when the hit test succeeds, as long as the call comes before the new pick overwrites them. In the first example pickedItem_ is 6, so dress receives category 0 and item 7. Hiding and parking the sprite can be skipped, since the new pick is about to give it its own texture and position. The comment in dragTo about copying to locals has to change too, because the picked members now have a second reader that depends on them.

With the new code, the pick at 0.2 s finds the glide, stops it and dresses her with item 7 at once. The sprite then belongs to the new item alone, and nothing hides it at 0.4 s. The cost is that the old picture skips the last 0.2 s of its flight. I considered a second sprite that completes the flight, but it would need its own clean-up, and two drops of the same category could then reach dress close together. Dressing at once keeps the order certain: the earlier item is always on before the later one can be dropped.

With the pick at 1.2 s, the glide chain has finished and has presumably left the node's action list, so stopTagged returns false and dress is not called again. The pending zoom-out is stopped, and the close-up lasts until the new item is dropped, which schedules its own zoom-out, or is let go, which probably zooms out by itself. She therefore does not get stuck in the close-up.

The praise stays untagged because the earlier drop has earned it, whatever the player does next. Its last part needs care, however. A pick probably starts a spoken line of its own, and cheer is a random spoken cheer, so the two voices would overlap. I let the completion sound and the particles play in every case and call cheer only when itemPicked_ is false at that moment. For a pick at 0.6 s that is still held at 0.9 s, the sound and the burst come without the voice. If the second item has already been dropped or let go by then, the cheer is heard.

For a single drop nothing may shift. The praise waits kZoomSeconds + 0.5, which is 0.9 s, and the zoom-out waits one second more, which is 1.9 s. These are the same moments the single Sequence reaches. All three chains run on the same node and start in the same call, so they see the same frame steps. Deriving the two waits from kZoomSeconds also keeps them in step if someone retimes the zoom, as the single chain does today.

Quick picks also make overlapping zooms more common. zoomTo currently starts a Spawn without looking for an earlier one, so for part of 0.4 s two actions can write the friend's scale and position in the same frame, and the result depends on which is stepped last. I tag the zoom as well and let a new one replace the old. ScaleTo and MoveTo read their starting values when they start, so the new zoom continues from wherever she is and there should be no jump. The null check on dressedCharacter stays.

Two assumptions still have to be checked. No other action on the friend or on the drag picture should carry one of the new tags; the friend's timelines run as actions too, and they probably keep the default of -1. The numbers 301 to 303 make a clash unlikely. I also look the action up before stopping it, so that asking to stop something absent never reaches the engine.

A test should drop one item, pick a second within 0.4 s, and check that wornPart already shows the first item's picture. After running past 0.4 s, dragItem should still be visible, show the second item's file and sit where the finger put it. Another test should pick about one second after a drop, run past the 1.9 s mark and find the friend at the category's zoomScale and zoomAt rather than at neutralScale. A third should follow one undisturbed drop through 0.4, 0.9 and 1.9 s to pin the present timing.

@@ -25,6 +25,30 @@
 constexpr double kLetGoSeconds = 0.25;
 // Where the held picture waits, hidden, once it has been dressed.
 constexpr eng::Vec2 kDressedItemRest{147, 256};
+// Both counted from the drop: the praise comes half a second after she is dressed, and she stands
+// back one second after the praise.
+constexpr double kPraiseAfter = kZoomSeconds + 0.5;
+constexpr double kStandBackAfter = kPraiseAfter + 1;
+// Tags of the actions that a later touch may have to stop. The first two run on the held picture,
+// the third on the friend.
+constexpr int kPutOnTag = 301;
+constexpr int kStandBackTag = 302;
+constexpr int kZoomTag = 303;
+
+// Stops the node's action with this tag and tells whether there was one.
+bool stopTagged(eng::Node* node, int tag) {
+    eng::Action* running = node->getActionByTag(tag);
+    if (!running) return false;
+    node->stopAction(running);
+    return true;
+}
+
+// Runs the action under the tag, in place of any that still runs under it.
+void runTagged(eng::Node* node, int tag, const eng::ActionPtr& action) {
+    stopTagged(node, tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
 }  // namespace
 
 // Item numbers are 1-based here, while pickedItem_ and the sprite tags are 0-based, so callers add
@@ -159,7 +183,8 @@
 
 // Takes the same touch twice: `inGrid` is tested against the panel's pictures, `point` places the
 // dragged sprite. A closed panel refuses the touch, so no second item can be taken while one is
-// held.
+// held. An item that was dropped but is not on her yet is put on first, because the new pick needs
+// its sprite.
 void DressUpLevel::takeItem(eng::Vec2 point, eng::Vec2 inGrid) {
     if (!gridPanel_ || !gridPanel_->isVisible() || !dragItem_) return;
     for (int p = 0; p < pagesPerCategory_; ++p) {
@@ -169,6 +194,12 @@
             // comes from there.
             if (!picture || !picture->isVisible() || !hits(picture, inGrid)) continue;
             const int n = p * itemsPerPage_ + s + 1;
+            // The last drop may still be gliding to her on the same sprite. It is put on now,
+            // while pickedCategory_ and pickedItem_ still name it.
+            if (stopTagged(dragItem_, kPutOnTag)) dress(pickedCategory_, pickedItem_ + 1);
+            // Nor may the last drop make her stand back from the close-up of this pick, whose own
+            // drop or release does that.
+            stopTagged(dragItem_, kStandBackTag);
             itemPicked_ = true;
             dragItem_->setTexture(smallPicture(currentCategory_, n));
             pickedItem_ = n - 1;
@@ -203,8 +234,8 @@
     touchParticle_->stopSystem();
     if (!overlaps(dragItem_, dropZone_)) return;
 
-    // Copied to locals because the steps below run later, when the picked members may already
-    // belong to another item.
+    // Copied to locals for the steps below that run later. The picked members themselves must go on
+    // naming this item until the next pick, because takeItem reads them to put it on early.
     const int k = pickedCategory_;
     const int n = pickedItem_ + 1;
     undressedCategories_[size_t(k)] = false;
@@ -220,16 +251,22 @@
     itemPicked_ = itemGrabbed_ = false;
     if (eng::Node* hand = hintHand(k)) hand->setVisible(false);
 
-    // Counted from the drop: dressed and hidden at 0.4 s, sound and particles at 0.9 s, zoom out
-    // at 1.9 s.
-    dragItem_->runAction(eng::Sequence::create({
+    // Three chains that start together, so that the next pick can cut the first short and cancel
+    // the last without losing the praise. Counted from the drop: dressed and hidden at 0.4 s, sound
+    // and particles at 0.9 s, zoom out at 1.9 s.
+    const auto putOn = eng::Sequence::create({
         eng::MoveTo::create(kZoomSeconds, hintHandPosition(k)),
         eng::call([this, k, n] { dress(k, n); }),
         eng::call([this] {
             dragItem_->setVisible(false);
             dragItem_->setPosition(kDressedItemRest);
         }),
-        eng::delay(0.5),
+    });
+    runTagged(dragItem_, kPutOnTag, putOn);
+
+    // Untagged: the praise is earned, whatever is picked next.
+    dragItem_->runAction(eng::Sequence::create({
+        eng::delay(kPraiseAfter),
         eng::call([this] {
             music().playEffect("sounds/completion.mp3");
             if (shineParticle_) {
@@ -237,11 +274,16 @@
                 shineParticle_->resetSystem();
             }
             burstParticle_->resetSystem();
-            cheer();
+            // A new pick has a spoken line of its own, which the cheer would talk over.
+            if (!itemPicked_) cheer();
         }),
-        eng::delay(1),
+    }));
+
+    const auto standBack = eng::Sequence::create({
+        eng::delay(kStandBackAfter),
         eng::call([this] { zoomOut(); }),
-    }));
+    });
+    runTagged(dragItem_, kStandBackTag, standBack);
 }
 
 // Changes the textures of sprites she already has, so a new item of the same category replaces the
@@ -282,11 +324,14 @@
 }
 
 // Scales and moves the friend herself, both at once. The targets are absolute, so repeated zooms
-// don't add up.
+// don't add up. A zoom still under way is replaced: the new one starts from wherever she is, and no
+// two of them write her scale and position in the same frame.
 void DressUpLevel::zoomTo(float scale, eng::Vec2 at) {
-    if (eng::Node* dressed = dressedCharacter())
-        dressed->runAction(eng::Spawn::create(
-            {eng::ScaleTo::create(kZoomSeconds, scale), eng::MoveTo::create(kZoomSeconds, at)}));
+    eng::Node* dressed = dressedCharacter();
+    if (!dressed) return;
+    const auto zoom = eng::Spawn::create(
+        {eng::ScaleTo::create(kZoomSeconds, scale), eng::MoveTo::create(kZoomSeconds, at)});
+    runTagged(dressed, kZoomTag, zoom);
 }
 
 void DressUpLevel::zoomOut() {
